The solid rows tests check the two twins of the largest structure unevenly, and mostly in pieces. The case of a member that finds no slot covers only the first twin and sets the group end's state by hand. The group end is tried with heading 0xFF on one twin only, and with a full pool on the other only. I want both twins held to these checks. I also want each twin followed from its set-up, through the fall of its four members in several orders, to its successor, so that a break between two steps shows up.

The header comment says what the file covers: the set-up of both twins, the drawn gate, the members from hit to end, and the group end with its successor. Each of these is a stage of one sequence. The state a stage leaves behind is what the next stage starts from, so the hand-over between stages deserves a check of its own.

The clearest gap is MissingMemberKeepsItsBitAndTheGroupNeverEnds. It plants 0x056240, the set-up of the first twin, in a pool of three slots and hits the members in states 0x40, 0x44 and 0x48. It then writes 0x1C0 into the first member's state itself. The second twin, whose set-up is 0x05646E, never goes through this case. Because of the write, the case also says nothing about whether the first member would reach the group end by itself.

The group end table is lopsided in a similar way. Heading 0xFF is tried only on 0x056442 and the full pool only on 0x056670. A mistake in the second twin's heading test, or in how the first twin handles a failed spawn, would pass. Two more rows close that gap: 0x056670 with heading 0xFF, and 0x056442 with a full pool, both expecting no successor.

The facts about the twins are also scattered. The set-up case holds a local tuple table with the routine, the first state and the colour list, and the drawn gate case lists its two hit routines as literals. Any case that covers a whole twin needs all of that together, so I want one Twin table near the top. It holds the set-up, the first state, the colour list, the group end, a heading, the successor's state and the row where the twin's members begin in the members table.

I considered copying each member's routines into Twin as well, but members already holds them, four rows per twin. An index into that table, 0 for the first twin and 4 for the second, avoids a second copy of eight pairs of addresses. The existing rows stay as they are.

The heading field needs some care. The successor rows use heading 0 with 0x056442 and heading 0x10 with 0x056670, and they expect states 0x64 and 0x70. The successor's state is probably a constant of each twin, but I do not need to rely on that. If Twin carries the heading already used with each group end, the whole-twin case asks only for a combination that the table already pins down.

To run a whole twin, every state has to sit at its proper place in the state table. put_twin does this: the set-up at 0x04, each hit routine at the member's own state, each colour step 0xC0 further on, and the group end at the first member's next state. The offset 0xC0 is the one the missing member case already expects after a hit. For the second twin the hit states are therefore 0x50 to 0x5C, the colour steps sit at 0x110 to 0x11C, and the group end sits at 0x1C4.

The fall of one member is needed in two cases, so it becomes a helper, fell. It finds the member by its state, links a hitter with damage 9 as the missing member case does, and runs the slot once. It then expects the state 0xC0 higher and exactly that member's bit gone from the mask. Two more runs take the slot through its colour step, since the comment on the member case says the step waits one run before it acts. After that the first member must be in its next state, and any other slot must be free.

The new case puts these together for both twins in three orders: 0 1 2 3, 3 2 1 0 and 2 0 3 1. The first member is special because it holds the mask and later runs the group end, so it should fall first, last and in the middle. All 24 permutations would add running time and little else, because the position of the first member is what matters here.

Take the second twin in the order 2 0 3 1. The mask starts at 0x0F and goes to 0x0B, 0x0A, 0x02 and then 0. After the second fall the first member is already in state 0x1C4 while bits 1 and 3 stand, so the case runs it three times and expects it to stay and no successor to appear. Only after the mask reaches 0 does one more run free it and spawn the child in state 0x70. Today no case takes this twin through that sequence.

The grid is checked after every fall as well. The members stand at x 300, 324, 348 and 372, and each of them has a one-cell footprint in the fixture. A fallen member's cell must be empty and the cells of the members still standing must be stamped. This would catch a colour step that removes the wrong cell while neighbours are present.

For the missing member case, the first twin gives the same visible result as before: mask 0x0F after the set-up, no member in state 0x4C, mask 0x08 after three falls, and a first member still in 0x1C0 after five more runs. The difference is that it now gets to 0x1C0 through its own colour step. The second twin gets the matching expectations, with 0x5C as the missing state and 0x1C4 as the waiting state. The two group ends lie the same distance from their set-ups, 0x202 bytes, so the twins are probably the same code with different constants.

I write the heading just before the final group end run and not at the start. The set-up or the damage step might touch that field, and the case should not depend on whether they do. The successor is also expected at x 300, the first member's position, because the spawn service adds the record's offsets to the parent's position and the fixture's record for 0x3690 has offsets of zero.

The remaining changes follow from the shared table. The set-up case reads its routine, first state and colour list from Twin, and its checks keep their form. The drawn gate case loops over the same table and gains a trace, because today a failure there does not say which twin it came from. The second anonymous namespace that only separated the last case goes away, and the header comment gains the whole-twin coverage.

@@ -1,6 +1,6 @@
 // The solid rows of four of the largest structure on a planted state table: the set-up of both
 // twins, the drawn gate of the first member, the members from hit to end, and the group end with
-// its successor.
+// its successor; then each twin as a whole, from the set-up through the fall of its members.
 #include "tests/game/types/t0552d4/fixture.h"
 
 using namespace big_test;
@@ -9,16 +9,28 @@
 
 constexpr uint32_t first = own_slot(0);
 constexpr uint32_t other = own_slot(5);
+
+// The two twins: the set-up, the states and the end of each group of four.
+struct Twin {
+    uint32_t setup;
+    uint16_t first_state; // the first member's after the set-up; the others' follow 4 apart
+    uint32_t colour_list, group_end;
+    uint8_t heading; // of the first member, one that lets the successor spawn
+    uint16_t successor_state;
+    int first_row; // the first member's row in `members`; the others' follow
+};
+const Twin twins[] = {{0x056240, 0x40, 0x056332, 0x056442, 0, 0x64, 0},
+                      {0x05646E, 0x50, 0x056560, 0x056670, 0x10, 0x70, 4}};
 
 // Both twins: four members 24 pixels apart in S0 to S3, each in the grid with cull margin 7,
 // the first member's sprite and flash sprite, and its draw key; the twin's colours loaded.
 TEST(LargestStructureSolidRows, SetupsBuildFourMembersInTheGrid) {
-    const std::tuple<uint32_t, uint16_t, uint32_t> twins[] = {{0x056240, 0x40, 0x056332},
-                                                              {0x05646E, 0x50, 0x056560}};
-    for (auto [routine, s0, list] : twins) {
+    for (const Twin& twin : twins) {
+        uint16_t s0 = twin.first_state;
+        uint32_t list = twin.colour_list;
         SCOPED_TRACE(s0);
         StructureRom rom;
-        rom.at(0x04, routine);
+        rom.at(0x04, twin.setup);
         uint16_t group = uint16_t(0x4000 | s0);
         rom.rom.put16(list, group).put16(list + 2, 0);
         FamilyTest t(rom);
@@ -56,6 +68,36 @@
     {0x05656A, 0x0565F0, 0, 0x0BA, 0x1C4}, {0x056590, 0x056610, 1, 0x0C0, 0},
     {0x0565B0, 0x056630, 2, 0x0C5, 0},     {0x0565D0, 0x056650, 3, 0x0CA, 0},
 };
+
+// Every state of the twin at its own place in the state table, and the successor's record.
+void put_twin(StructureRom& rom, const Twin& twin) {
+    rom.at(0x04, twin.setup).at(members[twin.first_row].next, twin.group_end).record(0x3690);
+    for (uint16_t n = 0; n < 4; ++n) {
+        const Member& m = members[twin.first_row + n];
+        uint16_t s = uint16_t(twin.first_state + 4 * n);
+        rom.at(s, m.hit_state).at(uint16_t(s + 0xC0), m.colour_step);
+    }
+}
+
+// Member `n` of a twin that was set up, from its destroying hit to the end of its colour step:
+// its bit goes at the hit; the colour step leaves the first member in the group end's state and
+// frees the slot of any other.
+void fell(FamilyTest& t, const Twin& twin, uint16_t n) {
+    SCOPED_TRACE(n);
+    uint16_t s = uint16_t(twin.first_state + 4 * n);
+    uint32_t a = own_in_state(s);
+    ASSERT_NE(a, 0u);
+    uint8_t mask = t.h.ram.r8(first + 0x44);
+    link_hitter(a, 1, 9);
+    run(a);
+    EXPECT_EQ(t.h.ram.r16(a + slot::state), s + 0xC0);
+    EXPECT_EQ(t.h.ram.r8(first + 0x44), mask & ~(1 << n));
+    run(a, 2);
+    EXPECT_EQ(t.h.ram.r16(a), n == 0 ? own_type : 0);
+    if (n == 0) {
+        EXPECT_EQ(t.h.ram.r16(a + slot::state), members[twin.first_row].next);
+    }
+}
 
 // Every member from its hit to its end: the destroying hit loads the list-3 colour and clears
 // the bit; the colour step waits one run, then the list-2 colour, a blank sprite and out of the
@@ -99,9 +141,10 @@
 
 // The first member takes no hit and runs no cooldown in a run after it was not drawn.
 TEST(LargestStructureSolidRows, FirstMemberIsHitOnlyAfterItWasDrawn) {
-    for (uint32_t routine : {0x05633Cu, 0x05656Au}) {
-        StructureRom rom;
-        rom.at(0x40, routine);
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.first_state);
+        StructureRom rom;
+        rom.at(0x40, members[twin.first_row].hit_state);
         FamilyTest t(rom);
         put_object(first, 0x40, 0);
         t.h.ram.w32(first + slot::link, first);
@@ -158,6 +201,8 @@
     const Case cases[] = {{0x056442, 0, false, 0x64},
                           {0x056670, 0x10, false, 0x70},
                           {0x056442, 0xFF, false, 0},
+                          {0x056670, 0xFF, false, 0},
+                          {0x056442, 0, true, 0},
                           {0x056670, 0, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.routine << " " << int(c.heading));
@@ -187,35 +232,65 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Each twin from its set-up to its successor, every state at its own place: the first member
+// falls first, last or between the others. A fallen member is out of the grid while the standing
+// ones keep their cells; the first member waits in the group end as long as a bit stands, and
+// the successor comes only after all four have fallen.
+TEST(LargestStructureSolidRows, EachTwinFallsInAnyOrderAndThenGivesItsSuccessor) {
+    const uint16_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const Twin& twin : twins) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(::testing::Message() << std::hex << twin.setup << ", first to fall: "
+                                              << order[0]);
+            StructureRom rom;
+            put_twin(rom, twin);
+            FamilyTest t(rom);
+            put_object(first, 0x04, 2, 300, 140);
+            run(first);
+            ASSERT_EQ(t.h.ram.r8(first + 0x44), 0x0F);
+            uint8_t standing = 0x0F;
+            for (uint16_t n : order) {
+                fell(t, twin, n);
+                standing = uint8_t(standing & ~(1 << n));
+                for (uint16_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(stamped_at(uint16_t(300 + 24 * k), 140), (standing & (1 << k)) != 0)
+                        << "member " << k << " after the fall of " << n;
+                if (standing != 0 && (standing & 1) == 0) run(first, 3);
+                EXPECT_EQ(t.h.ram.r16(first), own_type);
+                EXPECT_EQ(child_of(0x3690), 0u);
+            }
+            t.h.ram.w8(first + slot::heading, twin.heading);
+            run(first);
+            EXPECT_EQ(t.h.ram.r16(first), 0);
+            uint32_t s = child_of(0x3690);
+            ASSERT_NE(s, 0u);
+            EXPECT_EQ(t.h.ram.r16(s + slot::state), twin.successor_state);
+            EXPECT_EQ(t.h.ram.r16(s + slot::x), 300);
+        }
+    }
+}
 
 // A member that found no slot at the set-up keeps its bit in the first member's mask: once the
 // three members that were made have fallen, the bit of the missing one still stands, so the group
 // end never frees the first member nor spawns the successor.
 TEST(LargestStructureSolidRows, MissingMemberKeepsItsBitAndTheGroupNeverEnds) {
-    StructureRom rom(3);
-    rom.at(0x04, 0x056240).at(0x40, 0x05633C).at(0x44, 0x056362).at(0x48, 0x056382);
-    rom.at(0x1C0, 0x056442).record(0x3690);
-    FamilyTest t(rom);
-    put_object(first, 0x04, 2, 300, 140);
-    run(first);
-    EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x0F);
-    EXPECT_EQ(own_in_state(0x4C), 0u) << "no slot for the fourth member";
-    for (uint16_t s : {0x40, 0x44, 0x48}) {
-        uint32_t m = own_in_state(s);
-        ASSERT_NE(m, 0u) << s;
-        link_hitter(m, 1, 9);
-        run(m);
-        EXPECT_EQ(t.h.ram.r16(m + slot::state), s + 0xC0) << s;
-    }
-    EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x08);
-    t.h.ram.w16(first + slot::state, 0x1C0);
-    run(first, 5);
-    EXPECT_EQ(t.h.ram.r16(first), own_type);
-    EXPECT_EQ(t.h.ram.r16(first + slot::state), 0x1C0);
-    EXPECT_EQ(child_of(0x3690), 0u);
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(::testing::Message() << std::hex << twin.setup);
+        StructureRom rom(3);
+        put_twin(rom, twin);
+        FamilyTest t(rom);
+        put_object(first, 0x04, 2, 300, 140);
+        run(first);
+        EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x0F);
+        EXPECT_EQ(own_in_state(uint16_t(twin.first_state + 12)), 0u)
+            << "no slot for the fourth member";
+        for (uint16_t n = 0; n < 3; ++n) fell(t, twin, n);
+        EXPECT_EQ(t.h.ram.r8(first + 0x44), 0x08);
+        run(first, 5);
+        EXPECT_EQ(t.h.ram.r16(first), own_type);
+        EXPECT_EQ(t.h.ram.r16(first + slot::state), members[twin.first_row].next);
+        EXPECT_EQ(child_of(0x3690), 0u);
+    }
 }
 
 } // namespace
